The fault-injection road tests do a lot of work that proves nothing. They start games with an empty database and throw them away before the first step. Once one step of the road has failed, they still play the later steps to their time limits. While waiting for the first gift's grant, they search the server's request log on every frame, even when no request is out. These end-to-end roads are slow, so please cut this waste. Every existing check must stay, as must the injected faults and the held-back reply's delay. A test whose clean road fails should stop there.

These tests spend their time in three ways: starting a game, running frames, and asking the server's log questions. Starting a game is the heaviest single step, because FreshGame ends the running game, empties the data folder, and starts a server and the application again on a new database. Frames are cheaper, but a road runs a great many of them. So I look first for starts that nobody uses, then for frames that cannot change the result, then for work repeated inside a frame.

The unused starts are easy to find. The fixture's SetUp already starts a game on an empty data folder, and Clean() begins with FreshGame, which discards that game before anything has been done with it. Clean() also ends with FreshGame, so that its caller gets an unplayed game. The test for lost replies then calls FreshGame at the top of every case, including the first one, so the game that Clean() has just prepared is discarded as well.

Counting the starts for the lost-reply test on its own shows the cost. Today there is one start from SetUp, then one before the clean road, one restart in Finish and one after the clean road. Each of the two cases then adds a FreshGame and a restart in Finish, which makes eight starts in total. Two of the eight produce a game that is never played. Without them the same test needs six. When an earlier test has already played the clean road, the count goes from five to four.

I could simply delete the first FreshGame in Clean() and skip the one for the first case by comparing indices. That works, but it leaves each place relying on what the previous one happened to do. I prefer that the fixture class knows whether the running game's road has begun. ThroughTheLanguage is the first step of every road here, so it sets m_played. UnplayedGame replaces the game only when that flag is set. Clean() and the cases then ask for what they need, and a start happens only when it is necessary.

The flag needs no reset in TearDown, because the test framework constructs a new fixture object for every test, so m_played is false whenever SetUp has just started a game. The restart inside Finish must not clear it, since that game continues on the played data folder, and it does not. The order around the injected faults also matters. A rule lives in the server, so replacing the game after addFault would lose the rule. In the expired-session test Clean() therefore still hands over an unplayed game before the rule is added, and the road itself never replaces the game.

The second waste is on the failing path. ASSERT_TRUE inside a helper returns only from that helper. Today the callers run ThroughTheLanguage, ThroughTheNickname and ToTheLobby one after the other and look at HasFatalFailure only after the last one, and Clean() does not look at it at all before calling Finish. When the first step fails, the remaining ones still wait for screens that most likely never come.

Take a language popup that does not open. ThroughTheLanguage gives up after 5 seconds of game time, which is 300 frames. ThroughTheNickname then waits 60 seconds for its popup, or 3600 frames, and ToTheLobby waits another 60 seconds for the title, so about 7200 further frames run only to add two more failures to the output. With PlayToTheLobby, which looks at HasFatalFailure between the steps, the road ends after the 300 frames, and the first failure is the only one reported. The maintenance test gets the same check after its single step, because it would otherwise wait up to 30 more seconds for the error box.

PlayToTheLobby also checks HasFatalFailure before it does anything. If a fresh start fails, there may be no server to ask, and the next line asks the server's log for its logins. That line is a new check: the road must begin with no login in the log. It protects the saving made above. If someone later plays part of a road without setting m_played, the test says so at once, instead of failing much later on a request count that is hard to explain.

Clean() returns a reference, so it cannot use the ASSERT macros itself. It returns early when its road or its Finish has failed, leaves played false, and does not start another game. Its callers now return when HasFailure is true. This is a visible difference: today a test whose clean road failed goes on to play its own road and, when none of the failures was fatal, compares it with an incomplete outcome. That test is red in either case, and the later comparisons only add noise. The next test tries the clean road again, as it does now. Because Clean() returns a reference to a static object, the two tests that copy the Outcome can bind a reference instead.

The third waste is in the loop that closes the cards while the grant is awaited. Its inner condition calls Count on every frame, and Count fetches the matching log entries from the server only to take their number. The log can gain a request of the game only while that request is out. So it is enough to look when inFlight is above zero, straight after the short wait for the socket. During 120 quiet frames the present condition searches the log 120 times, while the new inner loop does not search it at all. The searches between cards stay as they are.

That loop has edge cases worth checking. If the grant goes out in the last of the 120 frames, the inner loop ends before it can look, but the Count before CloseCard still runs and catches it as far as it does today. If the grant goes out while a card is being closed, the Count in the outer condition sees it, or the first frame of the next round finds the request still out, because its reply is held back for 15 seconds. The loop may now leave one frame earlier than before, directly after the wait instead of after the following tick. The present loop can already leave at that point when the server is quick, and the 21 seconds that follow leave a full second beyond the game's 20 second time-out.

A smaller repetition sits in the wait for the title. The lambda calls Shown twice, so the scene is searched from the root twice on each frame in which the title is up but not ready. TitleReady searches once and uses the pointer within the same frame. I do not keep the pointer across frames, because the scene changes during the wait after a restart and a stored pointer could outlive its node. This saving is small, but the wait appears in two places and one function serves both.

I leave the 15 second delay of the late reply alone, although it is probably the longest real wait in the file. The comment beside it explains that the game's virtual 20 seconds must fit into it even on a busy machine, so shortening it would trade time for a race. I also leave the fixed waits around the popups, because the taps probably depend on their animations, and the pacing of the lost-reply test, because the frames after the grant are part of what shows that it is not sent again by itself.

The tests themselves pin down the result. The outcomes are compared with the clean road exactly as before, and the request counts and the repeated packet are still checked. The new login check covers the one assumption that the saved starts introduce. What remains to be confirmed by running is that the tests pass both together and singly, since the clean road is then played at different moments.

@@ -20,8 +20,17 @@
 
 class RoadFaults : public RoadFixture {
 protected:
+    // An unplayed game: the running one while its road has not begun, else a fresh one. A start
+    // fills a new server database, so no game is thrown away before it was played. Faults go with
+    // the server they were added to: add them after this.
+    void UnplayedGame() {
+        if (!m_played) return;
+        FreshGame();
+        m_played = false;
+    }
     // The logo and the first run's language popup, consents ticked, OK.
     void ThroughTheLanguage() {
+        m_played = true;
         ASSERT_TRUE(UntilShown<CPopupLanguage>(5));
         Wait(0.6);
         Tap("CB_Ser");
@@ -39,8 +48,24 @@
         Tap("Btn_ok");
         ASSERT_TRUE(Until([] { return Shown<CPopupNickName>() == nullptr; }, 10)) << Tree();
     }
+    // The whole road from an unplayed game to the loaded lobby. It ends at the first step that
+    // fails: the steps after it could only run into their time limits.
+    void PlayToTheLobby() {
+        if (HasFatalFailure()) return;  // the game did not start
+        ASSERT_EQ(Count("login"), 0u) << "the road begins on a game already played";
+        ThroughTheLanguage();
+        if (HasFatalFailure()) return;
+        ThroughTheNickname();
+        if (HasFatalFailure()) return;
+        ToTheLobby();
+    }
+    // The title is up and waits for its tap. Asked every frame, so it searches the scene once.
+    static bool TitleReady() {
+        const CTitle* title = Shown<CTitle>();
+        return title != nullptr && title->IsReady() != 0;
+    }
     void ToTheLobby() {
-        ASSERT_TRUE(Until([] { return Shown<CTitle>() && Shown<CTitle>()->IsReady(); }, 60)) << Tree();
+        ASSERT_TRUE(Until(TitleReady, 60)) << Tree();
         Do("tap 400 240");
         ASSERT_TRUE(UntilShown<CLobby>(5)) << Tree();
         ASSERT_TRUE(Until([] { return G()->LobbyLoaded != 0; }, 30)) << Tree();
@@ -66,40 +91,44 @@
         CloseTheDaysCards();
         outcome.answered = Answered();
         Restart(kFirstMorningMs + 3600 * 1000);
-        EXPECT_TRUE(Until([] { return Shown<CTitle>() && Shown<CTitle>()->IsReady(); }, 60)) << Tree();
+        EXPECT_TRUE(Until(TitleReady, 60)) << Tree();
         outcome.held = Holdings();
         outcome.nick = G()->NickName;
         return outcome;
     }
 
-    // The clean road's outcome, played once for the whole run on a data folder of its own.
+    // The clean road's outcome, played once for the whole run; the test goes on with an unplayed
+    // game. When the clean road fails there is nothing to compare with: the test has failed with
+    // it, and the caller stops there (HasFailure()).
     const Outcome& Clean() {
         static Outcome clean;
         static bool played = false;
         if (!played) {
-            FreshGame();
-            ThroughTheLanguage();
-            ThroughTheNickname();
-            ToTheLobby();
+            UnplayedGame();
+            PlayToTheLobby();
+            if (HasFatalFailure()) return clean;
             clean = Finish();
-            played = !HasFailure();
-            FreshGame();
+            if (HasFailure()) return clean;
+            played = true;
+            UnplayedGame();
         }
         return clean;
     }
+
+    // The running game's road has begun (set by its first step).
+    bool m_played = false;
 };
 
 TEST_F(RoadFaults, AnExpiredSessionInTheStartUpLoadLogsInAgainAndGoesOn) {
-    const Outcome clean = Clean();
+    const Outcome& clean = Clean();
+    if (HasFailure()) return;
     server::FaultRule expired;
     expired.method = "shopinfos";
     expired.code = 10003;
     expired.endSession = true;
     Control().addFault(expired);
 
-    ThroughTheLanguage();
-    ThroughTheNickname();
-    ToTheLobby();
+    PlayToTheLobby();
     if (HasFatalFailure()) return;
     EXPECT_EQ(Shown<CPopupNetErr>(), nullptr);
     EXPECT_EQ(Count("shopinfos"), 2u);
@@ -118,9 +147,8 @@
 // that adds to the counts.
 TEST_F(RoadFaults, AReplyLaterThanTheTimeOutGivesTheBoxAndItsRetryAppliesNothingTwice) {
     const Outcome& clean = Clean();
-    ThroughTheLanguage();
-    ThroughTheNickname();
-    ToTheLobby();
+    if (HasFailure()) return;
+    PlayToTheLobby();
     if (HasFatalFailure()) return;
     ASSERT_EQ(Count("itemsdata"), 1u);  // the day's counts, set
     server::FaultRule late;
@@ -134,8 +162,12 @@
     // gone out; the frames wait for the socket only briefly, so that its held-back reply stays out.
     engine::HttpClient& http = engine::HttpClient::instance();
     for (int card = 0; card < 6 && Count("itemsdata") < 2; ++card) {
-        for (int i = 0; i < 120 && Count("itemsdata") < 2; ++i) {
-            if (http.inFlight() > 0) http.waitForCompletion(50ms);
+        for (int i = 0; i < 120; ++i) {
+            // The server's log grows only while a request is out: no other frame searches it.
+            if (http.inFlight() > 0) {
+                http.waitForCompletion(50ms);
+                if (Count("itemsdata") >= 2) break;
+            }
             m_serverClock.set(wallClock().nowMs());
             tick();
         }
@@ -172,13 +204,12 @@
     };
     const Case cases[] = {{"the connection closed before a byte", server::FaultRule::Reply::Closed, false},
                           {"cut after the headers", server::FaultRule::Reply::AsBuilt, true}};
-    const Outcome clean = Clean();
+    const Outcome& clean = Clean();
+    if (HasFailure()) return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshGame();
-        ThroughTheLanguage();
-        ThroughTheNickname();
-        ToTheLobby();
+        UnplayedGame();  // the first case plays the game that is already there
+        PlayToTheLobby();
         if (HasFatalFailure()) return;
         ASSERT_EQ(Count("itemsdata"), 1u);  // the day's counts, set
         server::FaultRule lost;
@@ -220,6 +251,7 @@
     Control().addFault(closed);
 
     ThroughTheLanguage();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(UntilShown<CPopupNetErr>(30)) << Tree();
     EXPECT_EQ(Shown<CPopupNetErr>()->GetMode(), CPopupNetErr::kModeEndApp);
     EXPECT_FALSE(engine::Runtime::instance().quitRequested());
